Three layout rules behind the player statistics exist only as comments. If a resource change context or an entity count type is added without its name, or two names run together after a forgotten comma, the program still builds, and a null or a wrong name turns up only when someone asks for it. A fourth resource type would likewise silently overwrite the sampled planet count. The build should fail, with a clear message, when a name table is short, repeats a name or does not end with its last value's name, or when the resource slots reach the planet count. Today's names and statistics must stay as they are.

Both name tables are declared as `NAMES[Count]` and indexed by enum value. That declaration protects against only one mistake, a name too many, which does not compile. With a name too few, C++ fills the remaining element with a null pointer, and the comment above the context table already admits that `ToString` would return that null. The rule is known and written down, but the build does not enforce it.

The shortage does not need a forgotten entry. If the comma after `L"LostToStarBaseUpgradePurchase"` is lost, the compiler joins that literal with `L"LostToPayForQuestReward"` into one long string. Under the present lines this builds, the joined text becomes the name of the star base purchase, and the last context has a null name. With the checks in place, `IsCompleteNameTable` reaches the null element, returns false, and the build stops with the message that the table needs one name of its own for each value.

A second mistake leaves no null at all. Suppose someone adds a new enumerator in the middle of the context enum but puts its name at the end of the table. The number of names is right, so a null check alone passes, yet every name from the insertion point on is shifted by one. For that reason I also compare the last entry with the name of the last enumerator: `NAMES[LostToPayForQuestReward]` would then hold the new name instead of its own, and the assertion fails. The entity count table gets the same test with `StarBase`.

The completeness test also refuses duplicates. A copied line whose text was never changed gives a table of the right length in which two values share a name, and anything that prints those names can no longer tell the two apart. Comparing each name with the ones before it is quadratic, but the tables hold a few dozen short strings, so the work should stay far below the usual compiler limits on constant evaluation.

The third rule is in `Sample`. The loop over resource types writes slots `2 * i` and `2 * i + 1`, while the planet count goes to slot 7 before the loop runs. With three types the highest slot written is 5, so nothing collides. With four, the type at index 3 writes slots 6 and 7, and the planet count just stored is replaced by an amount of resources. The value remains a plausible float, so nothing at run time would show that it is wrong.

I give slot 7 the local name `PLANET_COUNT_STAT` and assert that `2 * ResourceType::Count` does not exceed it. Three types give 6, which passes; four give 8, which fails the build. The comparison is `<=` because twice the count is the first slot after the pairs, and that slot may be the planet count itself without any overlap. The constant has the value the call passes today, so the sampled slot does not move, which matters because positions in the saved array must keep their meaning.

I considered checking all of this at run time with `ASSERT`. That would report a null name only when somebody asks for the affected value, and the overlap only when a sample is taken. Everything the checks need is constant, so `static_assert` finds the problem before the program can run at all and costs nothing afterwards. Pairing each enumerator with its string in the table would verify the order completely, but it means rewriting every entry of both tables, which is too much for the mistakes at hand.

The checks therefore do not prove the whole order. Two neighbouring names swapped in the middle of a table still pass, so the context comment keeps saying that the order must follow the enum, and the comment on the helper says what the completeness test leaves to the author. `IsSameName` expects two real strings. The completeness assertion stands before the last-name assertion, so a short table produces the readable message first, even if the second assertion then complains as well.

The helpers go into an unnamed namespace ahead of both tables, so one pair of functions serves both and no other file has to declare anything. They are `constexpr` functions with loops, which needs C++14 or later; the code base probably builds with at least that, but the compiler setting is worth confirming. The wide strings are compared character by character, because `std::wcscmp` is not `constexpr`.

For callers nothing changes, since the strings, the slots and the order of writes remain the same. A unit test cannot observe a failed `static_assert`, so the useful manual proof is to delete one name, duplicate another, and put a new enumerator's name at the wrong end, confirming each time that the build stops. An ordinary test can still pin the strings for the first and last value of each enum, and a sample of a player with planets can pin slot 7 against the resource pairs.

@@ -35,6 +35,46 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Compares two names while compiling, where the library's own comparison cannot be used. Neither
+// may be null.
+constexpr bool IsSameName(const wchar_t* first, const wchar_t* second)
+{
+    while (*first != L'\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Whether every entry of a name table is there and none repeats an earlier one. A missing name, or
+// two names joined by a forgotten comma, leaves a null at the end. The order of the names is not
+// checked here.
+template <int N>
+constexpr bool IsCompleteNameTable(const wchar_t* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+        {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            if (IsSameName(names[earlier], names[i]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 namespace ResourceChangeContext
 {
 
@@ -42,7 +82,8 @@
 {
 
 // Indexed by the enum value, so the order must follow the enum. One name too many does not
-// compile, but one too few does, and leaves a null at the end that ToString would return.
+// compile. One too few would leave a null at the end that ToString would return, so the checks
+// after the table refuse it, and they refuse a table that does not end with the last value's name.
 constexpr const wchar_t* NAMES[Count] = {
     L"GainedFromDebug",
     L"GainedFromPlayerTransfer",
@@ -76,6 +117,9 @@
     L"LostToStarBaseUpgradePurchase",
     L"LostToPayForQuestReward",
 };
+static_assert(IsCompleteNameTable(NAMES), "Each ResourceChangeContext needs one name of its own");
+static_assert(IsSameName(NAMES[LostToPayForQuestReward], L"LostToPayForQuestReward"),
+              "The ResourceChangeContext names do not follow the enum's order");
 
 } // namespace
 
@@ -104,7 +148,7 @@
 {
 
 // The same rule as for the context names: one entry for each enum value, in the enum's order,
-// since ToString indexes the table directly.
+// since ToString indexes the table directly. The same checks follow the table.
 constexpr const wchar_t* NAMES[Count] = {
     L"AllSquads",
     L"AllFighters",
@@ -161,6 +205,9 @@
     L"ModuleUtility",
     L"StarBase",
 };
+static_assert(IsCompleteNameTable(NAMES), "Each PlayerEntityCountType needs one name of its own");
+static_assert(IsSameName(NAMES[StarBase], L"StarBase"),
+              "The PlayerEntityCountType names do not follow the enum's order");
 
 } // namespace
 
@@ -715,7 +762,9 @@
 // would change the meaning of values in existing saves.
 void PlayerStats::Sample(const IPlayer& player)
 {
-    SetMiscStat(7, static_cast<float>(player.GetOwnedPlanets().Size()));
+    // The first slot after the resource pairs that this function fills with something else.
+    constexpr int PLANET_COUNT_STAT = 7;
+    SetMiscStat(PLANET_COUNT_STAT, static_cast<float>(player.GetOwnedPlanets().Size()));
     SetMiscStat(11, player.GetPopulation());
     // Starts from the stored value, so this one stat is a record that never falls. With 6 stored
     // and living ships at levels 3 and 4 it stays 6, even after the ship that reached 6 is gone.
@@ -734,7 +783,9 @@
     SetMiscStat(24, static_cast<float>(player.GetMaxCapitalShipSlots(false)));
     // Each resource type fills a pair of neighbouring slots, the income rate at the even index and
     // the amount held at the odd one: type 1 writes slots 2 and 3. A fourth type would write slots
-    // 6 and 7, and so replace the planet count set above.
+    // 6 and 7, and so replace the planet count set above; the check keeps that from compiling.
+    static_assert(2 * ResourceType::Count <= PLANET_COUNT_STAT,
+                  "The resource slots would overwrite the planet count");
     for (int i = 0; i < ResourceType::Count; ++i)
     {
         const ResourceType::Enum type = static_cast<ResourceType::Enum>(i);
